The field order of the stored standby record is spelled out twice, once for writing and once for reading, and a comment asks that the two be kept in step by hand. If they drift apart, nothing reports it: the record is simply read back with values in the wrong fields.

Please have the order of the standby record, including its monitored servers and their bound checks, stated in one place that serves both directions. Stored bytes must stay exactly as they are, as must the handling of short or damaged input. The active record can stay as it is.

The standby record has its layout written down twice today. WriteStandby lists the header fields, then each server's fields in a loop, then each bound check's fields in an inner loop. ReadStandby lists the same header again, and ReadServer repeats the server and check fields. The only thing that holds the two together is the comment in the writing loop saying that the order there must match ReadServer.

That is a weak guard, because a mismatch makes no noise. The reading code ignores the results of U8, U32 and Text, which is deliberate, since a short input is meant to fill what it can. The price is that a field read from the wrong offset looks like any other field. If someone swapped address and mask on one side only, both would still be four-byte numbers, the record would keep its length, and a standby would simply hold the two values exchanged.

The struct does not help a maintainer either. MonitoredServer declares procedure before dnsAccount and takenOver at the very end, while the record stores dnsAccount before procedure and takenOver before the checks. Anyone adding or moving a field has to know the stored order, and at the moment has to apply it correctly in two separate functions.

So I want one function per level that states the order, and I want both directions to run it. I make LayOutStandby and LayOutServer templates over the thing that handles the fields and over the struct. Reading passes a FillReader and a mutable struct; writing passes a small FieldWriter and a const struct. The compiler then generates both directions from the same statements, so their field order cannot differ.

FillReader already has U8, U32 and Text, so the cheapest route is a writing class that offers the same names. FieldWriter holds a reference to the LeWriter and forwards to it, with Text going through the existing WriteField. The body of ReadServer already reads as a plain list of fields, which means most of it can serve as the shared layout just as it stands.

An alternative is a table of member pointers with a type tag for each field. That handles the numbers, but fixed texts of two sizes and nested lists would each need special treatment, and the table would end up harder to read than the code it replaces. Another is to keep both functions and rely on a round-trip test alone. Such a test catches drift only for the fields it sets to distinct values, whereas a shared layout removes the possibility.

The two directions are not perfectly symmetric, and those differences need names of their own. The version is written from the struct, but reading drops the stored value. The reserved byte is written as 0 whatever the struct holds, and reading skips it. I give both classes Version and Reserved for these. In FillReader, Version takes its argument only so that the call looks the same in both directions, and leaves it untouched.

Lists are the third difference. Writing puts the size as an i32 and walks the entries; reading takes the bounded count, resizes the vector and then fills each entry. A List operation on each class covers this, with a callable that lays out one entry. In FillReader it calls Count before the resize, so the limit of kMaxRecordEntries still applies before any allocation, for servers and for bound checks alike.

Take a standby record with default settings, one server and one bound check with threshold 2. The present code writes 83 bytes of header including the count, 277 bytes for the server and 12 for the check, which is 372 bytes. The server's takenOver byte sits at offset 355, its check count at 356 and the check's key at 360. The new layout issues the same writes in the same order, so the length and these offsets are unchanged, and the threshold at offset 364 reads back as 2.

A damaged input is the more interesting example. Suppose exactly 83 bytes arrive with version 7 and a server count of 3. Today the result has version 1 and three servers with default values, because the count is honoured and the missing entries keep their defaults. With the shared layout, Version drops the 7, List resizes to three, and every read inside LayOutServer finds no input left, so the result is the same. A count of 0xFFFFFFFF still gives no servers, since Count reads it as negative.

The writing side does not cut a list that is longer than the limit, and I keep that too. Changing it would alter stored bytes, and this work must not do that. The same reasoning applies to the version: a struct whose version was set to something other than 1 is still written with that value.

I leave the active record alone. It is a flat set of numbers, flags and texts with no counts and no nested entries, so its write and read functions are easy to compare by eye. The standby record is where the order is spread over several functions and two levels of lists. WriteStandby and ReadStandby keep their signatures, so the console's standby page and the service's pair files, which call them, need no change.

LayOutStandby goes into an anonymous namespace just ahead of the two public functions that use it, and LayOutServer takes over the place of ReadServer. The introductory comment describes ReadStandby calling ReadServer for each entry, which would no longer be true, so it has to describe the shared layout instead. The comment asking for matching orders disappears along with the reason for it.

One risk grows slightly. With a single layout, swapping two fields changes both directions together, so a pure round trip would still pass while existing Stdby.dat files were misread. A test should therefore pin the bytes themselves: a record with distinct values in each field compared against a fixed byte sequence, and that sequence read back. It should also cover an input cut in the middle of a server and a count larger than the entries present. Some of this is probably tested already alongside the records, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lays out the active and standby records field by field in a fixed order. WriteActive and
  * WriteStandby go through LeWriter. The readers go through FillReader, which lets a short input
- * fill what it can and leaves the rest at the struct defaults. ReadStandby reads its header, then
- * a bounded server count, then calls ReadServer for each entry. ReadServer in turn reads a bounded
- * count of bound checks. CheckFailed and ResetAfterFailback keep the unstored failure counts of a
+ * fill what it can and leaves the rest at the struct defaults. LayOutStandby and LayOutServer state
+ * the order of the standby record once: WriteStandby runs them with a FieldWriter, ReadStandby with
+ * a FillReader. CheckFailed and ResetAfterFailback keep the unstored failure counts of a
  * server's checks.
  */
 #include "protocol/ha/ha_records.h"
@@ -45,6 +45,16 @@
     // The whole array is the field. Bytes past a short input keep their zero defaults.
     return Fill(field.data(), N);
   }
+  // The stored version is dropped; the struct's own version stays as it is.
+  void Version(const uint32_t&) {
+    uint32_t dropped = 0;
+    U32(dropped);
+  }
+  // The reserved byte is skipped; it is always 0 in the record.
+  void Reserved() {
+    uint8_t dropped = 0;
+    U8(dropped);
+  }
   // An i32 count: negative reads as 0, and no count goes beyond kMaxRecordEntries.
   uint32_t Count() {
     uint32_t raw = 0;
@@ -56,6 +66,13 @@
     if (count <= 0) return 0;
     return std::min(static_cast<uint32_t>(count), kMaxRecordEntries);
   }
+  // A count and its entries, each read by `entry`. The count is bounded before the resize, so a
+  // damaged record cannot allocate more than kMaxRecordEntries entries for one list.
+  template <typename T, typename EntryFn>
+  void List(std::vector<T>& entries, EntryFn entry) {
+    entries.resize(Count());
+    for (T& e : entries) entry(e);
+  }
 
  private:
   std::span<const uint8_t> bytes_;
@@ -67,24 +84,49 @@
   w.WriteRaw(field.data(), N);
 }
 
-void ReadServer(FillReader& r, MonitoredServer& s) {
-  uint32_t version = 0;
-  // The stored version is discarded; `s.version` keeps its default 1.
-  r.U32(version);  // dropped
+// Writes fields under the names FillReader reads them by, so that one layout function serves both
+// directions.
+class FieldWriter {
+ public:
+  explicit FieldWriter(persist::LeWriter& w) : w_(w) {}
+
+  void U8(uint8_t v) { w_.WriteU8(v); }
+  void U32(uint32_t v) { w_.WriteU32(v); }
+  template <size_t N>
+  void Text(const std::array<char, N>& field) {
+    WriteField(w_, field);
+  }
+  void Version(uint32_t v) { w_.WriteU32(v); }
+  // Always 0, whatever the struct's `reserved` holds.
+  void Reserved() { w_.WriteU8(0); }
+  // Counts are written as i32, matching Count on the read side.
+  template <typename T, typename EntryFn>
+  void List(const std::vector<T>& entries, EntryFn entry) {
+    w_.WriteI32(static_cast<int32_t>(entries.size()));
+    for (const T& e : entries) entry(e);
+  }
+
+ private:
+  persist::LeWriter& w_;
+};
+
+// The stored order of one server, for reading and writing. Each server takes
+// 4 + 128 + 128 + 12 + 1 + 4 = 277 bytes, plus 12 for each bound check.
+template <typename Record, typename Server>
+void LayOutServer(Record& r, Server& s) {
+  r.Version(s.version);
   r.Text(s.name);
   r.Text(s.dnsAccount);
   r.U32(s.procedure);
   r.U32(s.address);
   r.U32(s.mask);
   r.U8(s.takenOver);
-  const uint32_t checks = r.Count();
-  // Checks beyond the input are appended with defaults, and each failureCount starts at 0.
-  s.boundChecks.resize(checks);
-  for (BoundCheck& c : s.boundChecks) {
+  // `failureCount` is not stored. Checks read beyond the input are appended with defaults.
+  r.List(s.boundChecks, [&r](auto& c) {
     r.U32(c.key);
     r.U32(c.threshold);
     r.U32(c.checkKind);
-  }
+  });
 }
 
 }  // namespace
@@ -140,52 +182,33 @@
   return f;
 }
 
+namespace {
+
+// The stored order of the standby record, for reading and writing: a header of 83 bytes up to and
+// with the server count, then the servers.
+template <typename Record, typename Fields>
+void LayOutStandby(Record& r, Fields& f) {
+  r.Version(f.version);
+  r.U8(f.listenAtStartup);
+  r.U8(f.updateAllDns);
+  r.Reserved();
+  r.U32(f.port);
+  r.U32(f.listenAddress);
+  r.Text(f.interfaceMac);
+  r.List(f.servers, [&r](auto& s) { LayOutServer(r, s); });
+}
+
+}  // namespace
+
 void WriteStandby(persist::LeWriter& w, const StandbyFields& f) {
-  w.WriteU32(f.version);
-  w.WriteU8(f.listenAtStartup);
-  w.WriteU8(f.updateAllDns);
-  w.WriteU8(0);  // reserved
-  w.WriteU32(f.port);
-  w.WriteU32(f.listenAddress);
-  WriteField(w, f.interfaceMac);
-  // Counts are written as i32, matching Count on the read side.
-  w.WriteI32(static_cast<int32_t>(f.servers.size()));
-  for (const MonitoredServer& s : f.servers) {
-    // Each server takes 4 + 128 + 128 + 12 + 1 + 4 = 277 bytes, plus 12 for each bound check. The
-    // order here must match ReadServer.
-    w.WriteU32(s.version);
-    WriteField(w, s.name);
-    WriteField(w, s.dnsAccount);
-    w.WriteU32(s.procedure);
-    w.WriteU32(s.address);
-    w.WriteU32(s.mask);
-    w.WriteU8(s.takenOver);
-    w.WriteI32(static_cast<int32_t>(s.boundChecks.size()));
-    for (const BoundCheck& c : s.boundChecks) {
-      w.WriteU32(c.key);
-      w.WriteU32(c.threshold);
-      w.WriteU32(c.checkKind);
-    }
-  }
+  FieldWriter out(w);
+  LayOutStandby(out, f);
 }
 
 StandbyFields ReadStandby(std::span<const uint8_t> bytes) {
   StandbyFields f;
   FillReader r(bytes);
-  uint32_t version = 0;
-  r.U32(version);  // dropped
-  r.U8(f.listenAtStartup);
-  r.U8(f.updateAllDns);
-  uint8_t reserved = 0;
-  r.U8(reserved);  // always 0 in the record
-  r.U32(f.port);
-  r.U32(f.listenAddress);
-  r.Text(f.interfaceMac);
-  // A count is bounded before the resize, so a damaged record cannot allocate more than
-  // kMaxRecordEntries servers.
-  const uint32_t servers = r.Count();
-  f.servers.resize(servers);
-  for (MonitoredServer& s : f.servers) ReadServer(r, s);
+  LayOutStandby(r, f);
   return f;
 }
 
